In the catalog store, each save that checks a name for duplicates spells out the same steps itself: lock the name, count the rows that hold it, refuse with DuplicateName. Trimming and upper-casing for the comparison is written twice, and the two deletions guarded by the closed-month check repeat one sequence. The order of these steps keeps two workstations from creating twins, so a slip in one copy would be easy to miss. Please have each sequence stated once in this file. Locks, statements, messages, results and transaction boundaries must stay exactly as they are.

The duplicate protection in this file is a fixed protocol: open a transaction, call lockName, run a count through readInt on the column "cnt", throw DuplicateName when the count is above 0, then write and commit. saveProduct, saveType, saveNorms and changeOperation each spell out the middle part of that protocol in full. What differs is the catalog word passed to lockName, the locked name, the count statement, its parameters and the refusal text.

The order matters more than the individual calls. lockName makes two workstations that write the same name wait for each other, and the lock lasts until the transaction ends. If the count ran before the lock, both workstations could read 0 and both could insert. Today that order is correct in all four places, but nothing ties the copies together, so a reordering in one of them would compile and would look harmless in review.

There are smaller repetitions inside the same lines. saveProduct and saveType both build a parameter map from the name, trimmed and upper-cased, plus the id. saveNorms calls keyOf twice with the same operation, once for the count and once for the insert, and changeOperation does the same for its count and its update. In both of those, the values that were checked and the values that are written should be one object, because that is what the check promises.

The deletions have their own copy of a sequence. deleteWorker and deleteProductPrices both open a transaction, run MonthGuard's checkListed, execute the delete and commit. They differ only in the statement that lists the months, the delete statement and the id. The comment that explains why the check sits inside the transaction stands only in deleteWorker, so a reader of deleteProductPrices has to infer it.

I put the lock, the count and the throw into a helper called claimName in the anonymous namespace, beside operationName. It takes the data module and the five things that vary. It does not open the transaction. The caller still declares tx, because the write that follows must be under the same lock, and a helper that opened and ended its own transaction would release the lock before the write. Its comment states that requirement.

I also consider one function that does the whole save, with the write passed in as a callback. That would suit saveProduct and saveType, but saveNorms needs the id that the insert returns and then writes a loop of norms in the same transaction, with or without a new operation. A callback would hide that flow to save two lines per method. Leaving the Transaction and tx.commit() visible in each save keeps its extent obvious, so I stop at the part that is really identical.

For names typed by the user, a small nameKey builds the parameters: the name trimmed and upper-cased under the given parameter name, and the id. saveProduct passes "marka" and saveType passes "vid". For operations, claimOperation builds the key once with keyOf, calls claimName with the "operation" catalog and OperationTaken, and returns the key. The insert in saveNorms and the update in changeOperation then bind exactly the map that was checked.

I pass the count statement to claimOperation instead of choosing it from the id. Choosing by id == 0 would mirror saveProduct, but changeOperation uses OtherOperationExists whatever id it receives, and I do not want a refactoring to change which statement is sent for any argument. So saveNorms names OperationExists, changeOperation names OtherOperationExists, and the ternaries on id stay in saveProduct and saveType where they already are.

Take saveProduct with id 0 and the mark " Шкаф 1 ". The present lines lock the "product" name with the mark as given, then run ProductNameTaken with marka bound to "ШКАФ 1" and id bound to 0. If the count is 1, DuplicateName carries ProductTaken and the insert is not reached. Under the new lines claimName receives the untouched mark for the lock and nameKey yields the same two values, so the same statement runs and the same refusal leaves the method. With a count of 0, the insert still stores the mark as typed.

Take changeOperation with id 1000 and the operation {10, 1, 100}. Today the lock name is "10/1/100", the count is OtherOperationExists with those values and id 1000, and the update binds a second map built from the same arguments. With the change, the lock name, the count and its parameters are identical, and the update binds the map that claimOperation returns. The number of statements sent to the server does not change either, since only the construction of the map is shared.

Exceptions need a moment's thought, because the throw now happens one or two calls deeper. The Transaction object still lives in the saving method, so DuplicateName unwinds through it and rolls back, as before. In the deletions the Transaction moves into deleteOutsideClosedMonths together with the check, the delete and the commit. A ClosedMonth from checkListed therefore leaves that transaction uncommitted before the delete runs. When saveNorms gets no new operation, the whole block is skipped and no name is locked, just as now.

The weak point of claimName is that four of its parameters are QString, so two of them could be swapped without a compiler error. A struct with named fields would guard against that, but it is a lot of ceremony for three calls in one file. I keep the parameters in the order in which they are used, with the refusal text last. Nothing in the class's public interface changes, so the screens and the tests that call these methods compile as they are.

No new behaviour needs a new test, but the existing guarantees are worth pinning for every caller of the helpers. A product mark or type name that differs only in letter case must be refused, and an operation saved under its own unchanged type, kind and product must pass. Simultaneous saves of one name must leave one row. deleteWorker and deleteProductPrices must both be refused with ClosedMonth when an affected month is closed, and the rows must still be there afterwards. The program's tests already call these methods with such cases in mind, so they are probably the right check for this change.

@@ -37,17 +37,51 @@
     return QStringLiteral("%1/%2/%3").arg(o.typeId).arg(o.naimen).arg(o.productId);
 }
 
+// The parameters of a duplicate count over typed names: the name trimmed and upper-cased, bound
+// as `param`, and the id of the row being saved, which a count over the other rows leaves out.
+QVariantMap nameKey(const QString& param, const QString& name, int id) {
+    return {{param, name.trimmed().toUpper()}, {QStringLiteral("id"), id}};
+}
+
+// Locks the name in its catalog, then throws DuplicateName with the text `taken` when the count
+// statement finds a row that holds the name already. The lock comes first, so the count sees what
+// another workstation wrote. Call it inside the transaction of the write that follows: the lock
+// lasts until that transaction ends.
+void claimName(TDataModule6& dm, const QString& catalog, const QString& name,
+               const QString& countStatement, const QVariantMap& key, const QString& taken) {
+    lockName(dm.ADO_DB, catalog, name);
+    if (dm.readInt(countStatement, QStringLiteral("cnt"), key) > 0)
+        throw DuplicateName(taken);
+}
+
+// claimName for an operation. Returns the key that was checked, for the write to bind.
+QVariantMap claimOperation(TDataModule6& dm, const NewOperation& o, const QString& countStatement,
+                           int id = 0) {
+    const QVariantMap key = keyOf(o, id);
+    claimName(dm, QStringLiteral("operation"), operationName(o), countStatement, key,
+              OperationTaken);
+    return key;
+}
+
+// Deletes by id unless one of the months that the `months` statement lists for the id is closed.
+// The closed-month check runs inside the transaction, before the delete it guards.
+void deleteOutsideClosedMonths(TDataModule6& dm, const QString& months, const QString& deletion,
+                               int id) {
+    const QVariantMap key{{QStringLiteral("id"), id}};
+    Transaction tx(dm.ADO_DB);
+    MonthGuard(dm).checkListed(months, key);
+    dm.execute(deletion, key);
+    tx.commit();
+}
+
 } // namespace
 
 void CatalogStore::saveProduct(int id, const QString& mark, const QString& massa, int group) {
     Transaction tx(dm_.ADO_DB);
-    lockName(dm_.ADO_DB, QStringLiteral("product"), mark);
-    // A new product (id 0) is checked against every row, a changed one against the others. The
-    // comparison uses the mark trimmed and upper-cased.
-    if (dm_.readInt(
-            id == 0 ? sql::ProductNameTaken : sql::ProductNameTakenByOther, QStringLiteral("cnt"),
-            {{QStringLiteral("marka"), mark.trimmed().toUpper()}, {QStringLiteral("id"), id}}) > 0)
-        throw DuplicateName(ProductTaken);
+    // A new product (id 0) is checked against every row, a changed one against the others.
+    claimName(dm_, QStringLiteral("product"), mark,
+              id == 0 ? sql::ProductNameTaken : sql::ProductNameTakenByOther,
+              nameKey(QStringLiteral("marka"), mark, id), ProductTaken);
     // The mark is stored as typed; only the duplicate check normalises it.
     dm_.execute(id == 0 ? sql::InsertProduct : sql::UpdateProduct,
                 {{QStringLiteral("name"), mark},
@@ -59,11 +93,9 @@
 
 void CatalogStore::saveType(int id, const QString& name) {
     Transaction tx(dm_.ADO_DB);
-    lockName(dm_.ADO_DB, QStringLiteral("type"), name);
-    if (dm_.readInt(
-            id == 0 ? sql::TypeExists : sql::OtherTypeExists, QStringLiteral("cnt"),
-            {{QStringLiteral("vid"), name.trimmed().toUpper()}, {QStringLiteral("id"), id}}) > 0)
-        throw DuplicateName(TypeTaken);
+    claimName(dm_, QStringLiteral("type"), name,
+              id == 0 ? sql::TypeExists : sql::OtherTypeExists,
+              nameKey(QStringLiteral("vid"), name, id), TypeTaken);
     dm_.execute(id == 0 ? sql::InsertType : sql::UpdateType,
                 {{QStringLiteral("vid"), name}, {QStringLiteral("id"), id}});
     tx.commit();
@@ -75,12 +107,8 @@
     // A new operation is inserted first, so its returned id is the one the norms below are written
     // under.
     if (newOperation) {
-        lockName(dm_.ADO_DB, QStringLiteral("operation"), operationName(*newOperation));
-        if (dm_.readInt(sql::OperationExists, QStringLiteral("cnt"), keyOf(*newOperation)) > 0)
-            throw DuplicateName(OperationTaken);
-        operationId =
-            dm_.executeReturning(sql::InsertOperation, QStringLiteral("id"), keyOf(*newOperation))
-                .toInt();
+        const QVariantMap key = claimOperation(dm_, *newOperation, sql::OperationExists);
+        operationId = dm_.executeReturning(sql::InsertOperation, QStringLiteral("id"), key).toInt();
     }
     for (const NormRow& row : norms) {
         // A norm with an id above 0 is updated; any other is inserted. Its price goes through
@@ -99,26 +127,17 @@
 
 void CatalogStore::changeOperation(int id, const NewOperation& values) {
     Transaction tx(dm_.ADO_DB);
-    lockName(dm_.ADO_DB, QStringLiteral("operation"), operationName(values));
-    if (dm_.readInt(sql::OtherOperationExists, QStringLiteral("cnt"), keyOf(values, id)) > 0)
-        throw DuplicateName(OperationTaken);
-    dm_.execute(sql::UpdateOperation, keyOf(values, id));
+    const QVariantMap key = claimOperation(dm_, values, sql::OtherOperationExists, id);
+    dm_.execute(sql::UpdateOperation, key);
     tx.commit();
 }
 
 void CatalogStore::deleteWorker(int id) {
-    Transaction tx(dm_.ADO_DB);
-    // The closed-month check runs inside the transaction, before the delete it guards.
-    MonthGuard(dm_).checkListed(sql::WorkerMonths, {{QStringLiteral("id"), id}});
-    dm_.execute(sql::DeleteWorker, {{QStringLiteral("id"), id}});
-    tx.commit();
+    deleteOutsideClosedMonths(dm_, sql::WorkerMonths, sql::DeleteWorker, id);
 }
 
 void CatalogStore::deleteProductPrices(int productId) {
-    Transaction tx(dm_.ADO_DB);
-    MonthGuard(dm_).checkListed(sql::ProductMonths, {{QStringLiteral("id"), productId}});
-    dm_.execute(sql::DeleteProductPrices, {{QStringLiteral("id"), productId}});
-    tx.commit();
+    deleteOutsideClosedMonths(dm_, sql::ProductMonths, sql::DeleteProductPrices, productId);
 }
 
 void CatalogStore::deleteProduct(int productId, bool withPositions) {
